The transfer tests check what lands inside the caller's frame, but not what an entry writes outside it. In the test that runs every entry, each buffer has two bytes a pixel, so an 8-bit frame that spills past its end goes unnoticed. The out-of-domain test fills its buffer with 0xAA and never looks at it again. Please make the frame, averaging and rejection tests fail when an entry writes just before or after the caller's buffer. Rejected calls must also leave the buffer unchanged. Cover the unserved tail of an odd-width 16-bit frame too.

The library writes into memory that belongs to its caller, so where it does not write is as much part of its contract as where it does. The header in qm71port.h says that an out-of-domain call leaves the buffer untouched, and that a width the card cannot stream evenly leaves part of the frame unserved. The tests cover the inside of the frame well, but they say little about its edges.

The clearest case is the table test that runs all the entries. It allocates `c.w * c.h * 2` bytes for each of them, because 16-bit frames and averaging sums need that much. A plain 8-bit frame needs only half of it. The checks next to the buffer look at the result code, the number of words read and the port, so nothing there examines the spare half.

`QM71DIB512X256X8` shows what that means in numbers. Its frame is 512 * 256 = 131072 bytes, while the buffer has 262144. Suppose the bottom-up placement were one row off and put the first streamed row at offset 256 * 512 = 131072 instead of 255 * 512. That row would fall into the spare half, the word count would still be 32768, and this test would pass.

The other tests, apart from the rejection test, use vectors of exactly the frame's size. A stray write there goes into memory the test does not own, and whether anyone notices depends on the allocator or on a sanitizer being switched on. I want the test itself to give the answer in every build.

The rejection test has a simpler gap. It fills 16 bytes with 0xAA, calls the entry, and checks the code and the empty call list. The 0xAA bytes are never read back. A `QM71DIBWXHX8` call with a W of 3 and an H of 2 could clear the buffer before returning `QM71_OUT_OF_DOMAIN` and still pass, although the test's name promises that nothing changes.

I solve this with one small helper in the test file, `GuardedBuffer`. It holds the caller's bytes between two runs of a fixed mark, hands out a pointer to the middle, and counts the guard bytes that no longer hold the mark. A count is more useful than a yes or no, because a failure then shows roughly how much was written: a few bytes suggest a wrong tail, and about 512 suggest a whole row.

The guard length has to suit the likely mistakes. A bottom-up picture goes wrong by whole rows, so each guard should hold at least the longest row in these tests. That is 1024 pixels at 16 bits, or 2048 bytes. A guard of a few bytes would catch an extra word at the end, but a row written one step too far would run through it and into foreign memory.

With a constant mark, a stray byte that happens to equal it stays hidden. In the example above, the misplaced first row carries words 0 to 127, whose low bytes include 0x5C once, so 511 of its 512 bytes are counted instead of all of them. That is still a clear failure. A position-dependent pattern would close this small hole, but it makes the helper harder to read and gains almost nothing.

For the guards to mean anything in the table test, the buffer must be exactly as large as the entry may fill. I therefore give each case its bytes per pixel: 1 for the plain 8-bit entries, and 2 for the 16-bit and averaging ones. I cannot derive this from the mode word, because the averaging entries use `kMode8Bit` but work with 16-bit sums in the caller's buffer. A separate column states that directly.

The comparison of DIB and IMG rows deserves the guards most, since it runs once with the row reader and once without it, and these are probably two different write paths. I create the DIB buffer inside the loop. Each pass then starts with a zeroed frame and clean guards, and a failure is tied to its own path. This also replaces the explicit `std::fill` between the passes, with the same starting contents.

Widths that do not divide evenly are the other place where a tail can go wrong. The present test covers a W of 6 at 8 bits for both the DIB and the IMG layout. The header gives the matching rule for 16-bit frames, where the divisor is 2, so I pin that as well. With a W of 5 and an H of 2, the card delivers 5 / 2 * 2 = 4 words, which are 8 pixels. The frame has 10 pixels, so the last two must still read 0xAAAA.

The averaging test fills its buffer with 0x5555 to expose sums that are not cleared or written. A byte fill of 0x55 gives the same 16-bit value, so that purpose survives. The guard count comes before the branch on `keep`, because both outcomes matter: kept sums occupy all of the two bytes a pixel, while averages are written back into the front half. The comparisons with `sums` and `sums[i] >> k` stay as strict as they are.

In the rejection test I compare the 16 bytes with 0xAA after each call and count the guards. The case with a null buffer passes that comparison trivially, which is harmless. The call made after the ports are uninstalled gets the same treatment, since the header says an entry then does nothing and reports `QM71_NO_PORTS`. Its 4 x 4 frame is exactly 16 bytes, so a write anywhere in that frame would show.

Two details need care. The guard length is a multiple of 16, so the pointer handed to the library keeps the usual alignment of a heap block, and the 16-bit sums are as well aligned as before. Reading 16-bit values back goes through `std::memcpy` into a new vector, which avoids casting the byte storage. The helper uses `std::fill_n` and `std::count_if`, so `<algorithm>` is included directly. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -5,9 +5,12 @@
  * before every test, and uninstalls the ports after it. The tests cover fixed and descriptor-sized
  * geometry, bottom-up DIB rows with and without a row reader, 16-bit word order, widths not a
  * multiple of 4, averaging against a plain loop, the flags, and descriptors outside the domain.
+ * The frame, averaging and domain tests place the caller's buffer between guard bytes, so a write
+ * just outside it fails the test as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -24,6 +27,44 @@
 // The port the scripted card hands back from SetMode; the expected StartFrame and NextFrame calls
 // carry it in DX.
 constexpr std::uint32_t kPort = testing::ScriptedCardService::dataPort;
+
+// A caller's buffer of `size` bytes between two runs of marked bytes. An entry gets data() and may
+// write the `size` bytes from there on; a write just before or after them changes a mark.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t size, std::uint8_t fill = 0)
+        : bytes_(size + 2 * kGuard, kMark), size_(size) {
+        std::fill_n(data(), size, fill);
+    }
+
+    std::uint8_t* data() { return bytes_.data() + kGuard; }
+
+    // The caller's bytes without the guards, read as values of type T in memory order.
+    template <typename T = std::uint8_t>
+    std::vector<T> Values() const {
+        std::vector<T> values(size_ / sizeof(T));
+        std::memcpy(values.data(), bytes_.data() + kGuard, values.size() * sizeof(T));
+        return values;
+    }
+
+    // How many guard bytes no longer hold the mark; 0 when every write stayed inside.
+    std::size_t TouchedGuards() const {
+        const auto touched = [](std::uint8_t b) { return b != kMark; };
+        const std::uint8_t* first = bytes_.data();
+        const std::uint8_t* end = first + kGuard + size_;
+        return static_cast<std::size_t>(std::count_if(first, first + kGuard, touched) +
+                                        std::count_if(end, end + kGuard, touched));
+    }
+
+  private:
+    // The longest row of these tests, 1024 pixels of 16 bits: a bottom-up frame that is one row off
+    // still lands in a guard.
+    static constexpr std::size_t kGuard = 2048;
+    static constexpr std::uint8_t kMark = 0x5C;
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t size_;
+};
 
 class Transfer : public ::testing::Test {
   protected:
@@ -43,27 +84,28 @@
     const struct {
         const char* name;
         Entry entry;
-        std::uint32_t w, h, mode, words;
+        std::uint32_t w, h, mode, words, pixelBytes;
     } cases[] = {
-        {"DIB512x8", QM71DIB512X256X8, 512, 256, kMode8Bit, 32768},
-        {"DIBWxHx8", QM71DIBWXHX8, 640, 240, kMode8Bit, 160 * 240},
-        {"IMG512x8", QM71IMG512X256X8, 512, 256, kMode8Bit, 32768},
-        {"IMGWxHx8", QM71IMGWXHX8, 640, 240, kMode8Bit, 160 * 240},
-        {"IMG512x16", QM71IMG512X256X16, 512, 256, kMode16Bit, 65536},
-        {"IMGWxHx16", QM71IMGWXHX16, 640, 240, kMode16Bit, 320 * 240},
-        {"QN512", QN71IMG512X256X8, 512, 256, kMode8Bit, 32768},
-        {"QNWxH", QN71IMGWXHX8, 640, 240, kMode8Bit, 160 * 240},
-        {"DIB1024x8", QM71DIB1024X512X8, 1024, 512, kMode8Bit, 131072},
-        {"IMG1024x8", QM71IMG1024X512X8, 1024, 512, kMode8Bit, 131072},
-        {"IMG1024x16", QM71IMG1024X512X16, 1024, 512, kMode16Bit, 262144},
+        {"DIB512x8", QM71DIB512X256X8, 512, 256, kMode8Bit, 32768, 1},
+        {"DIBWxHx8", QM71DIBWXHX8, 640, 240, kMode8Bit, 160 * 240, 1},
+        {"IMG512x8", QM71IMG512X256X8, 512, 256, kMode8Bit, 32768, 1},
+        {"IMGWxHx8", QM71IMGWXHX8, 640, 240, kMode8Bit, 160 * 240, 1},
+        {"IMG512x16", QM71IMG512X256X16, 512, 256, kMode16Bit, 65536, 2},
+        {"IMGWxHx16", QM71IMGWXHX16, 640, 240, kMode16Bit, 320 * 240, 2},
+        {"QN512", QN71IMG512X256X8, 512, 256, kMode8Bit, 32768, 2},
+        {"QNWxH", QN71IMGWXHX8, 640, 240, kMode8Bit, 160 * 240, 2},
+        {"DIB1024x8", QM71DIB1024X512X8, 1024, 512, kMode8Bit, 131072, 1},
+        {"IMG1024x8", QM71IMG1024X512X8, 1024, 512, kMode8Bit, 131072, 1},
+        {"IMG1024x16", QM71IMG1024X512X16, 1024, 512, kMode16Bit, 262144, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Resets the recorded calls and the stream position between cases.
         card = {};
-        // Two bytes a pixel is enough for 16-bit frames and for averaging sums; for IMG1024x16
-        // that is 1024 * 512 * 2 bytes.
-        std::vector<std::uint8_t> buffer(std::size_t{c.w} * c.h * 2);
+        // Exactly the bytes the entry may fill: one a pixel for plain 8-bit frames, two for 16-bit
+        // frames and for the sums of the averaging entries. For IMG1024x16 that is 1024 * 512 * 2
+        // bytes.
+        GuardedBuffer buffer(std::size_t{c.w} * c.h * c.pixelBytes);
         // The fixed entries ignore the descriptor's geometry.
         FrameDescriptor frame{buffer.data(), 640, 240, 0, 0, 0};
         EXPECT_EQ(c.entry(&frame), QM71_OK);
@@ -77,28 +119,34 @@
         // bits gives 320 * 240 words; with k of 0 the QN entries read a single frame.
         EXPECT_EQ(card.position, c.words);
         EXPECT_EQ(card.wrongPortReads, 0u);
+        // The words read fit the frame, and none of them may be stored outside it.
+        EXPECT_EQ(buffer.TouchedGuards(), 0u);
     }
 }
 
 TEST_F(Transfer, DibRowsAreTheImgRowsBottomUp) {
     // 512 * 256 bytes, one 8-bit frame.
-    std::vector<std::uint8_t> img(131072), dib(131072);
+    GuardedBuffer img(131072);
     FrameDescriptor frame{img.data(), 0, 0, 0, 0, 0};
     QM71IMG512X256X8(&frame);
     // Word n carries bytes n, n >> 8, ... : byte 0 of the stream is first.
-    EXPECT_EQ(img[4], 1);
+    EXPECT_EQ(img.data()[4], 1);
+    EXPECT_EQ(img.TouchedGuards(), 0u);
     // Through the ports' row reader, then row by row once it is dropped.
     for (const bool rowReader : {true, false}) {
         if (!rowReader) qm71_install_row_reader(nullptr);
         // Streams the same words again, so the DIB and IMG frames can be compared row for row.
         card.position = 0;
-        std::fill(dib.begin(), dib.end(), 0);
+        // A zeroed frame and fresh guards for each way of reading.
+        GuardedBuffer dib(131072);
         frame.pixels = dib.data();
         QM71DIB512X256X8(&frame);
         // DIB row r must equal IMG row 255 - r.
         for (std::size_t row = 0; row < 256; ++row)
             ASSERT_EQ(std::memcmp(dib.data() + row * 512, img.data() + (255 - row) * 512, 512), 0)
                 << row << rowReader;
+        // A bottom-up frame that starts or ends one row off would write into a guard.
+        EXPECT_EQ(dib.TouchedGuards(), 0u) << rowReader;
     }
 }
 
@@ -108,24 +156,39 @@
     card.word = [](std::size_t, std::size_t i) {
         return static_cast<std::uint32_t>((2 * i + 1) << 16 | 2 * i);
     };
-    std::vector<std::uint16_t> pixels(8 * 3);
-    FrameDescriptor frame{pixels.data(), 8, 3, 0, 0, 0};
+    GuardedBuffer buffer(8 * 3 * sizeof(std::uint16_t));
+    FrameDescriptor frame{buffer.data(), 8, 3, 0, 0, 0};
     QM71IMGWXHX16(&frame);
+    const auto pixels = buffer.Values<std::uint16_t>();
     for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], i);
+    EXPECT_EQ(buffer.TouchedGuards(), 0u);
 }
 
 TEST_F(Transfer, WidthsNotAMultipleOfFourAreServedAsTheCardStreamsThem) {
-    std::vector<std::uint8_t> dib(6 * 2, 0xAA), img(6 * 2, 0xAA);
+    GuardedBuffer dib(6 * 2, 0xAA), img(6 * 2, 0xAA);
     card.word = [](std::size_t, std::size_t) { return 0u; };
     FrameDescriptor frame{dib.data(), 6, 2, 0, 0, 0};
     // W of 6 streams one word a row, and each DIB row keeps its last two bytes.
     QM71DIBWXHX8(&frame);
-    EXPECT_EQ(dib, (std::vector<std::uint8_t>{0, 0, 0, 0, 0xAA, 0xAA, 0, 0, 0, 0, 0xAA, 0xAA}));
+    EXPECT_EQ(dib.Values(),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0xAA, 0xAA, 0, 0, 0, 0, 0xAA, 0xAA}));
+    EXPECT_EQ(dib.TouchedGuards(), 0u);
     frame.pixels = img.data();
     // The IMG frame reads 6 / 4 * 2 = 2 words as one stream, so the last 4 of the 12 bytes stay as
     // they were.
     QM71IMGWXHX8(&frame);
-    EXPECT_EQ(img, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(img.Values(),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(img.TouchedGuards(), 0u);
+
+    // At 16 bits a W of 5 reads 5 / 2 * 2 = 4 words as one stream, so the last 2 of the 10 pixels
+    // stay as they were.
+    GuardedBuffer img16(5 * 2 * sizeof(std::uint16_t), 0xAA);
+    frame = {img16.data(), 5, 2, 0, 0, 0};
+    QM71IMGWXHX16(&frame);
+    EXPECT_EQ(img16.Values<std::uint16_t>(),
+              (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 0, 0, 0, 0xAAAA, 0xAAAA}));
+    EXPECT_EQ(img16.TouchedGuards(), 0u);
 }
 
 // The byte the card sends for pixel i of frame f.
@@ -163,7 +226,7 @@
                             sums[y * w + x] = static_cast<std::uint16_t>(
                                 sums[y * w + x] + PixelOf(f, y * streamed + x));
                 // Filled with 0x5555 so any sum the entry fails to clear or write shows up.
-                std::vector<std::uint16_t> buffer(w * h, 0x5555);
+                GuardedBuffer buffer(sums.size() * sizeof(std::uint16_t), 0x55);
                 FrameDescriptor frame{buffer.data(), w, h, 0, 0, k};
                 qm71_set_keep_sums(keep);
                 EXPECT_EQ(QN71IMGWXHX8(&frame), QM71_OK);
@@ -171,13 +234,15 @@
                 EXPECT_EQ(
                     std::count(card.calls.begin(), card.calls.end(), Call{NextFrame, 0, kPort}),
                     (1 << k) - 1);
+                // Neither the sums nor the averages may leave the two bytes a pixel.
+                EXPECT_EQ(buffer.TouchedGuards(), 0u);
                 if (keep) {
-                    EXPECT_EQ(buffer, sums);
+                    EXPECT_EQ(buffer.Values<std::uint16_t>(), sums);
                     continue;
                 }
                 // The averages are the first w * h bytes. For example, a sum of 1000 with k of 3
                 // gives 125.
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
+                const auto bytes = buffer.Values();
                 for (std::size_t i = 0; i < sums.size(); ++i)
                     ASSERT_EQ(bytes[i], sums[i] >> k) << i;
             }
@@ -231,20 +296,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         card = {};
-        std::vector<std::uint8_t> buffer(16, 0xAA);
+        GuardedBuffer buffer(16, 0xAA);
         FrameDescriptor frame{c.nullBuffer ? nullptr : buffer.data(), c.w, c.h, 0, 0, c.k};
         // The domain check comes before any service call and before the ports check.
         EXPECT_EQ(c.entry(&frame), QM71_OUT_OF_DOMAIN);
         EXPECT_TRUE(card.calls.empty());
+        // A rejected call leaves the caller's buffer as it was.
+        EXPECT_EQ(buffer.Values(), std::vector<std::uint8_t>(16, 0xAA));
+        EXPECT_EQ(buffer.TouchedGuards(), 0u);
     }
     // A null descriptor is rejected before anything is read from it.
     EXPECT_EQ(QM71IMGWXHX8(nullptr), QM71_OUT_OF_DOMAIN);
 
     qm71_install_ports(nullptr);
-    std::vector<std::uint8_t> buffer(16);
+    GuardedBuffer buffer(16, 0xAA);
     FrameDescriptor frame{buffer.data(), 4, 4, 0, 0, 0};
-    // A descriptor inside the domain reports QM71_NO_PORTS once the ports are uninstalled.
+    // A descriptor inside the domain reports QM71_NO_PORTS once the ports are uninstalled, and its
+    // 4 * 4 bytes stay as they were.
     EXPECT_EQ(QM71IMGWXHX8(&frame), QM71_NO_PORTS);
+    EXPECT_EQ(buffer.Values(), std::vector<std::uint8_t>(16, 0xAA));
+    EXPECT_EQ(buffer.TouchedGuards(), 0u);
 }
 
 }  // namespace
